Whether one result is better than another is decided twice in the storing code. `Betters` spells out when a post's score and level win. `PlaceRun` spells out the opposite, when they do not, over separately named numbers. The two agree today, but a reader has to negate one to check it against the other, and a change to one alone would make them disagree about the same run. The ranking rule should be stated once, with both decisions resting on it. Outcomes, board contents and counts must stay exactly as they are, ties included.

Two functions here answer the same question. `Betters` asks whether a post is worth keeping, and its condition is positive: a higher score wins, and at an equal score a higher level wins. `PlaceRun` asks whether a stored run replaces the player's entry on a board, and its condition is negative: it continues to the next board when the score is lower, or when the score is equal and the level is not higher. By De Morgan one is the exact negation of the other, so nothing misbehaves now. The weakness is that the reader has to do that negation to find out.

The agreement matters because the decisions probably depend on each other for an ordinary post: `Betters` says the run is worth storing, and `PlaceRun` then enters it. If someone changed the tie rule in `Betters` alone, a run could be judged good enough to keep and then enter no board. `PlaceRun` is also called from the moderation code with just a run's id, so it needs its own comparison and cannot rely on a check made earlier. The comparison therefore has to happen in both places, but the rule does not have to be written in both.

I put score and level together in a small `Result` struct with a `Beats` member that holds the rule in its positive form. `Betters` then returns true when there is no old row or when the post's result beats the old one, and `PlaceRun` continues when its result does not beat the standing one. Both queries return score and level as their first two columns, so a small `ResultOf` can read either set of rows. That also removes the second copy of the column positions.

A free function taking four `int64_t` values would be shorter, but it would be easy to call wrongly. `PlaceRun` reads level from `run[1]` and score from `run[2]`, the reverse of the order the entries queries use, and the compiler would accept swapped arguments without complaint. With the struct, that reversal is dealt with once, where `result` is built from `run[2]` and `run[1]`, and every later use names `result.score` or `result.level`. I also considered having `PlaceRun` call `Betters`, but `Betters` takes a whole `Post` and answers for any of the boards, whereas `PlaceRun` must decide board by board on the row its own `UPDATE ... RETURNING` gives back.

Ties are the case to get right. Take a standing entry of score 500 and level 3, and a new result that is also 500 and 3. Under the present lines `Betters` finds 500 > 500 false and 3 > 3 false, so that board gives no reason to keep the post, while `PlaceRun` finds the scores equal and 3 <= 3 true, so it continues. Under the new lines `Beats` is false for both callers, which gives the same two answers. With level 4 instead, `Beats` is true at the equal score: `Betters` returns true and `PlaceRun` goes on to update the entry, as each does now.

The missing entry stays outside the rule. `Betters` still tests `old.empty()` first, so `ResultOf` is only reached with a row to read. In `PlaceRun` the old values are already read with checked `at` calls, and `ResultOf` uses the same checked access, so an unexpectedly empty answer would still throw there. The SQL texts, the parameter order and the two count changes, minus one for the old result and plus one for the new, keep their values and only take them from the structs.

The comment above `Betters` speaks of a result of `score` and `level`, although the function has no such parameters and takes a `Post`. Since I am changing what the body compares, I reword it to speak of the post's result.

A test should pin the rule through both paths: a lower score with a higher level loses, a higher score with a lower level wins, an equal score is settled by level, and an identical result leaves the standing entry alone. For `PlaceRun` it is also worth checking that the counts move only when the entry is replaced. These checks should hold equally before and after, because this is purely a restructuring.

@@ -37,6 +37,23 @@
     return Number(used.at(0).at(0)) <= runs && Number(used.at(0).at(1)) <= bytesLimit;
 }
 
+// A result as the boards rank it.
+struct Result {
+    int64_t score, level;
+    // The better result has the higher score or, at the same score, the
+    // higher level; an equal result does not beat the one that stands.
+    bool Beats(const Result& other) const
+    {
+        return score > other.score || (score == other.score && level > other.level);
+    }
+};
+
+// The result in the first of `rows`, whose columns start with score, level.
+Result ResultOf(const SqlRows& rows)
+{
+    return {Number(rows.at(0).at(0)), Number(rows.at(0).at(1))};
+}
+
 // The boards a run of `day` enters.
 std::vector<std::string> BoardsOf(const std::string& day)
 {
@@ -46,16 +63,16 @@
     return boards;
 }
 
-// True when a result of `score` and `level` beats the player's entry on
-// one of the boards, or the player has none there.
+// True when the post's result beats the player's entry on one of the
+// boards it enters, or the player has none there.
 bool Betters(CDatabase& db, const Post& post)
 {
+    const Result result = {post.score, post.level};
     for (const std::string& board : BoardsOf(post.day)) {
         const SqlRows old = db.Run("SELECT score, level FROM entries WHERE board = ?1 AND "
                                    "player = ?2",
                                    {board, post.player});
-        if (old.empty() || post.score > Number(old[0][0]) ||
-            (post.score == Number(old[0][0]) && post.level > Number(old[0][1])))
+        if (old.empty() || result.Beats(ResultOf(old)))
             return true;
     }
     return false;
@@ -152,8 +169,8 @@
         throw CDatabaseError("the run could not be stored under its id");
     const std::vector<std::string>& run = stored[0];
     const std::string& player = run[0];
-    const int64_t level = Number(run[1]), score = Number(run[2]), posted = Number(run[4]),
-                  hidden = Number(run[5]);
+    const Result result = {Number(run[2]), Number(run[1])};
+    const int64_t posted = Number(run[4]), hidden = Number(run[5]);
     std::vector<ResultChange> changes;
     std::vector<std::string> replaced;
     for (const std::string& board : BoardsOf(run[3])) {
@@ -167,16 +184,16 @@
         const SqlRows old = db.Run("UPDATE entries SET hidden = hidden WHERE board = ?1 AND "
                                    "player = ?2 RETURNING score, level, hidden, run",
                                    {board, player});
-        const int64_t oldScore = Number(old.at(0).at(0)), oldLevel = Number(old.at(0).at(1));
-        if (score < oldScore || (score == oldScore && level <= oldLevel))
+        const Result standing = ResultOf(old);
+        if (!result.Beats(standing))
             continue;
         db.Run("UPDATE entries SET run = ?3, score = ?4, level = ?5, posted = ?6, hidden = ?7 "
                "WHERE board = ?1 AND player = ?2",
-               {board, player, id, score, level, posted, hidden});
+               {board, player, id, result.score, result.level, posted, hidden});
         if (Number(old.at(0).at(2)) == 0)
-            changes.push_back({board, oldScore, oldLevel, -1});
+            changes.push_back({board, standing.score, standing.level, -1});
         if (hidden == 0)
-            changes.push_back({board, score, level, 1});
+            changes.push_back({board, result.score, result.level, 1});
         if (old.at(0).at(3) != id)
             replaced.push_back(old.at(0).at(3));
     }
